When a table is not recognised as a proportional font of row records, nothing tells a developer why. A width that is too large, a bit lit outside a character's width, too few records, no lit lamp, an operand that is no byte value and an unknown table name all end in the same silent empty result. Please add debug output under the Qt logging category "sourcefile.tables.rowrecords" that gives these causes. For a table that is read, it should report the record count, bit position and first code. It must be off by default, and what is recognised must not change.

The result of reading a table as row records is either a WidthReading or nothing, and nothing carries no explanation. RecordCut::add returns false for a width past kWidest exactly as it does when m_fitting runs empty. RecordCut::bits folds three separate conditions into one std::nullopt. In readings, a table with an oddValue is skipped, and a name that indexOf does not resolve makes the loop run zero times. Somebody asking why a font was not recognised has to step through all of this in a debugger.

The facts needed for an answer exist only briefly, at the point of the decision. Inside add I know the record's index, its start among the values, its height, its width and which of the two Bits readings is being dropped. Once add returns, the caller has a bool and the records kept so far, but no stated cause. I therefore want to report from these places rather than reconstruct the cause later. Returning a richer result would be the alternative, but RecordCut and the Cuts function type are declared in the header and used by the advance and sized forms, so that would spread a diagnostic need across several files.

A QLoggingCategory suits this because the program already builds on Qt, and it can be switched on at run time without a rebuild. I define it in the anonymous namespace with QtInfoMsg as its threshold, so qCDebug stays silent by default. That default matters, because a source file can hold a very large number of tables, and most of them are probably no fonts at all. qCDebug also evaluates its streamed operands only when the category is enabled, so calls such as tables.name(index) made just for a message cost nothing in normal use.

In add, the width check gets a message before its return. For the second cause, I put the message inside the removeIf predicate, because that is where a single reading is known to fail. A table can lose Bits::Four at one record and Bits::Seven at a much later one, and a single message at the end would hide the first of these. The predicate still returns true exactly when rowsFit is false, so m_fitting shrinks as it does today. Using bitsText for the reading keeps its wording the same as in the reasons the program already gives.

Take a second record that starts at value 8, has 7 rows and has a width byte of 12. Under the present lines add returns false and that is all. Under the new lines it still returns false, but with the category enabled it first prints "record 1 at value 8 with 7 rows: width 12 is past 8", since kWidest is 8. The index counts from 0 and comes from m_records.size(), which is right because the record has not been appended at that point. The height is in the message because the advance form probably tries several row counts on one table, and the attempts would otherwise look alike.

In bits, I split the combined condition into three. An empty m_fitting comes first and stays silent, since add has already reported the record that caused it. Too few records and no lit lamp each get their own message. The order of the checks cannot affect the result, because each of them returns std::nullopt. For two records whose rows are all 0, the present code returns std::nullopt without a word, and the new code returns the same after printing "no font: no lamp is lit in 2 records". The successful path prints nothing, which is useful because readings calls bits again on a cut it has accepted.

Neither add nor bits knows a table name, so their messages would be hard to place by themselves. For this reason readings announces each table it is about to cut, with the form word, the name and the number of values. What add and bits print next belongs to that table. If oddValue has a value, its text is printed instead, which already says what the operand is. A named table that is not found gets its own message, worded as "no single table" because indexOf also gives -1 for a name that several tables share.

A cuts function can also refuse a table by a check of its own, before it ever calls add. The sized form combines add with further conditions in that way. So I add an else branch that states the form does not fit the table, which guarantees a closing line even when no more specific cause was printed.

For a table that is read, the message gives the record count, the bit position and the first code. I keep the optional from codeInComments in a variable before applying value_or, because a first code of 32 can come from comments or from the kAsciiSpace default, and the number alone does not show which. The value passed to RowRecordsSource is the same as before.

A test should enable the category through filter rules, install a message handler and pin down the width message and the dark-table message together with the unchanged return values. It should also check that nothing is printed under the default rules, and that a table accepted today gives the same records and first code with the category on or off.

@@ -6,11 +6,17 @@
 #include "sourcefile/tables/NumberRewrite.h"
 #include "sourcefile/tables/WidthForms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a table is read as row records or is not. Silent unless switched on, as with
+// QT_LOGGING_RULES="sourcefile.tables.rowrecords.debug=true".
+Q_LOGGING_CATEGORY(lcRowRecords, "sourcefile.tables.rowrecords", QtInfoMsg)
 
 constexpr quint8 kAllBits = 0xFF;
 // The code a table's first character gets where no pair of comments names one.
@@ -109,11 +115,21 @@
 {
     // The record's width byte; past kWidest no reading fits, and the record is not kept.
     const int width = quint8(m_values[record.start + record.widthAt]);
-    if (width > kWidest)
+    if (width > kWidest) {
+        qCDebug(lcRowRecords) << "record" << m_records.size() << "at value" << record.start << "with" << record.height
+                              << "rows: width" << width << "is past" << kWidest;
         return false;
+    }
     const QByteArrayView rows = m_values.sliced(record.start + record.rowsAt, record.height);
     // Readings only drop out: one a record breaks never comes back for later records.
-    m_fitting.removeIf([&](Bits bits) { return !rowsFit(rows, width, bits); });
+    m_fitting.removeIf([&](Bits bits) {
+        if (rowsFit(rows, width, bits))
+            return false;
+        qCDebug(lcRowRecords).noquote() << "record" << m_records.size() << "at value" << record.start << "with"
+                                        << record.height << "rows: a bit outside width" << width << "is lit for"
+                                        << bitsText(bits);
+        return true;
+    });
     m_anyLit = m_anyLit || std::any_of(rows.begin(), rows.end(), [](char row) { return row != 0; });
     // The record is kept even where it leaves no reading, so records() shows where the cut
     // stopped.
@@ -123,8 +139,17 @@
 
 std::optional<Bits> RecordCut::bits() const
 {
-    if (m_records.size() < kFewest || !m_anyLit || m_fitting.isEmpty())
+    // No message here: add() logs the record that breaks a reading.
+    if (m_fitting.isEmpty())
         return std::nullopt;
+    if (m_records.size() < kFewest) {
+        qCDebug(lcRowRecords) << "no font: records cut:" << m_records.size() << "but at least" << kFewest << "needed";
+        return std::nullopt;
+    }
+    if (!m_anyLit) {
+        qCDebug(lcRowRecords) << "no font: no lamp is lit in" << m_records.size() << "records";
+        return std::nullopt;
+    }
     // Four stands first in m_fitting, so where both readings fit, bit 4 is chosen.
     return m_fitting.constFirst();
 }
@@ -164,20 +189,33 @@
     QList<WidthReading> found;
     // A named table that is not found gives -1, and the loop reads none.
     const qsizetype named = table ? tables.indexOf(*table) : -1;
+    if (table && named < 0)
+        qCDebug(lcRowRecords) << "form" << word << "reads nothing: no single table is named" << *table;
     for (qsizetype index = table ? named : 0; index >= 0 && index < tables.count(); ++index) {
         const ByteTable read = tables.table(index);
         // A table with any value that is no plain number is no row font.
-        if (!read.oddValue()) {
+        if (const std::optional<QString> odd = read.oddValue()) {
+            qCDebug(lcRowRecords) << "form" << word << "passes over table" << tables.name(index) << "for" << *odd;
+        } else {
+            // The messages of the cut name no table: they belong to the one named here.
+            qCDebug(lcRowRecords) << "form" << word << "tries table" << tables.name(index) << "of" << read.size()
+                                  << "values";
             if (const std::optional<RecordCut> cut = cuts(read.values())) {
                 // This dereference relies on cuts giving a cut only where bits() has a value.
                 const Bits bits = *cut->bits();
                 const QList<RowRecord> &records = cut->records();
-                const int firstCode = codeInComments(read, records).value_or(kAsciiSpace);
+                const std::optional<int> commented = codeInComments(read, records);
+                const int firstCode = commented.value_or(kAsciiSpace);
                 const QString tableName = tables.name(index);
+                qCDebug(lcRowRecords).noquote() << "form" << word << "reads table" << tableName << "as" << records.size()
+                                                << "records," << bitsText(bits) << "and first code" << firstCode
+                                                << (commented ? "from comments" : "by default");
                 found.append({QString::fromLatin1(word), u"widths=%1,table=%2"_s.arg(QLatin1StringView(word), tableName),
                               reason(records.constFirst(), bits), index, records.size(), [read, records, bits, firstCode] {
                                   return std::make_unique<RowRecordsSource>(read, records, bits, firstCode);
                               }, {}});
+            } else {
+                qCDebug(lcRowRecords) << "form" << word << "does not fit table" << tables.name(index);
             }
         }
         // With a table named, only its index is read.
